The race card tests look at too little of the card. After a race or venue is chosen, they read a label or two and at most one lane, so a card mixing two races could still pass. They also don't compare the form's own record of the selected venue and race with the screen. Please make the checks after race and venue choices, in result-check mode and after failed file choices cover the whole selection and all six lane names. Please also cover opening a race directly, stepping between neighbouring races, reopening a changed file by path, and refusals while the form is busy.

The test data is built so that a lane's name says where it came from: venue 12, race 11, lane 6 reads "12-11-6". The present checks use little of that. After ChooseRace(12) the test reads LabelRName and LabelBorat at index 0, which is lane 1. After ChooseRace(11) at the second venue it reads LabelRName and index 5, which is lane 6. The other lanes are not examined at those points, and after ChooseVenue(1) and ChooseVenue(2) no lane is examined.

A concrete case shows the gap. Suppose a fault in the form refills only the first and last lanes on a race change. After ChooseVenue(1) and ChooseRace(11), lane 3 still reads "12-1-3" while the race label reads "R12-11" and lane 6 reads "12-11-6". The present lines accept that card, because both texts they compare are right. A check that walks all six lanes expects "12-11-3" for lane 3 and fails there.

The second gap is the form's own state. TMainForm offers SelectedVenue and SelectedRace, and its header describes them as the venue and race shown. None of the checks I am replacing compares them with the labels. If the labels moved on and the stored race did not, a later command would probably work on the wrong race while the screen looked right. A test about what is shown is a good place to tie the two together.

I therefore put one check in the fixture, ExpectCard, which takes the venue code and the race number and derives every expected text from them. It looks up the code of the selected venue in the open day, compares the selected race, then the meeting label, the race label and the six lanes. The alternative is to write more EXPECT_EQ lines in each test, but nine or so lines per step would bury the steps themselves. They would also invite the habit of checking a single lane again.

The helper takes a venue code and not a list index. The list runs in the opposite order to the file, so index 0 is venue 24 and index 2 is venue 01, and a bare index tells a reader little. Going through Venues() with SelectedVenue also tests the index against the day itself. For "24" and 12, the helper expects code "24", race 12, "MEETING24", "R24-12" and the names "24-12-1" to "24-12-6". The lines it replaces expect only "R24-12" and "24-12-1".

No existing comparison gets weaker. The meeting label is still compared untrimmed, because the form is expected to trim that name, whereas the race label and the lane names are trimmed before comparison as they are now. The helper stops early if there is no open day or the venue index is out of range, since going on would read past the data. A trace naming the venue and race accompanies each failure, because one helper line now serves many steps and the line number alone would not say which step failed.

The check on a selection made by code alone gains from this too. Setting SelectR to index 5 without emitting activated must leave the card at race 1 of venue 01. Today only "R01-1" is compared. With the helper, the selected race must still be 1 and the lanes must still read "01-1-1" to "01-1-6", so a handler that ran halfway would be noticed. In result-check mode the same applies to the hidden card: it should be refilled completely for venue 12, first with race 1 and then with race 2.

Failed choices need a check on both sides of the next race change. After the failures I confirm that race 5 of venue 24 is intact, and then that race 6 can be chosen from the same day. The first check matters because ChooseRace(6) refills the card and could hide damage done by a failed load.

The form can also change the race without the two lists. Its header says that OpenRace shows a given race of a given venue, and that StepRace moves to the next or previous race. I test OpenRace with the 11th race of venue 12 and the 5th of venue 01, so venue and race change together. From race 5, one step forward gives race 6 and two steps back give race 4. I leave out steps beyond the first or last race and StepVenue, because the header does not settle what race they land on, and a test should not guess it.

OpenProgramFile deserves a case of its own because it takes a path without a dialog. The test overwrites B060415.TXT with venues 05 and 17 while race 7 of venue 12 is shown. Until the path is opened, the card must stay at "12-7-1" to "12-7-6". After opening it, the card must show race 1 of venue 17, the file's last block, with two venues and 11 races in the lists. The dialog count stays at the one from LoadDay, which proves that no dialog was involved.

For the busy form I use BusyScope, which the form provides for long work. The header promises that choosing a file, opening a path and opening a race are refused with false, and that refused file openings show nothing. The test queues a valid file, so a refusal cannot be mistaken for a bad answer. It expects race 3 of venue 24 to stay, with no further dialog and no message. Once the scope ends, the queued answer is still waiting, so the next choice must succeed and show venue 05.

Those new cases rest on the header's description, and I still have to run them against the form. Nothing in the program itself needs to change, and the headers already included supply everything the tests call. The second file in the busy test reuses the date in its name, so that the test does not depend on how the form treats a name and a date that disagree.

@@ -79,6 +79,24 @@
     emit Find<QComboBox>(form, "SelectR")->activated(race - 1);
   }
   QString Text(QLabel* label) { return label->text(); }
+  // The form's own selection, both name labels and all six lanes must belong to race `race` of
+  // venue `code`, so a card mixed from two races fails.
+  void ExpectCard(const std::string& code, int race) {
+    const std::string number = std::to_string(race);
+    SCOPED_TRACE("venue " + code + ", race " + number);
+    ASSERT_NE(form.Day(), nullptr);
+    const auto& venues = form.Day()->Venues();
+    ASSERT_LT(form.SelectedVenue(), venues.size());
+    EXPECT_EQ(venues[form.SelectedVenue()].code, code);
+    EXPECT_EQ(form.SelectedRace(), race);
+    EXPECT_EQ(Text(Find<QLabel>(form, "LabelDName")), QString::fromStdString("MEETING" + code));
+    EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")).trimmed(),
+              QString::fromStdString("R" + code + "-" + number));
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(Text(Cell(form, "LabelBorat", k)).trimmed(),
+                QString::fromStdString(code + "-" + number + "-" + std::to_string(k + 1)));
+    }
+  }
   QStringList Items(QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -135,26 +153,23 @@
   LoadDay();
   // Choosing race 12 refills the card from the same loaded venue.
   ChooseRace(12);
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")).trimmed(), QStringLiteral("R24-12"));
-  EXPECT_EQ(Text(Cell(form, "LabelBorat", 0)).trimmed(), QStringLiteral("24-12-1"));
+  ExpectCard("24", 12);
 
   // A new venue rebuilds the race list to that venue's 11 races and goes back to race 1.
   ChooseVenue(1);  // 住之江, 11 races
   EXPECT_EQ(Find<QComboBox>(form, "SelectR")->count(), 11);
   EXPECT_EQ(Find<QComboBox>(form, "SelectR")->itemText(10), QStringLiteral("11"));
   EXPECT_EQ(Find<QComboBox>(form, "SelectR")->currentIndex(), 0);
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelDName")), QStringLiteral("MEETING12"));
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")).trimmed(), QStringLiteral("R12-1"));
+  ExpectCard("12", 1);
   ChooseRace(11);
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")).trimmed(), QStringLiteral("R12-11"));
-  EXPECT_EQ(Text(Cell(form, "LabelBorat", 5)).trimmed(), QStringLiteral("12-11-6"));
+  ExpectCard("12", 11);
 
   // Index 2 is the last listed venue and so the file's first block, 01.
   ChooseVenue(2);  // 桐　生, the file's first block
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelDName")), QStringLiteral("MEETING01"));
+  ExpectCard("01", 1);
   // A selection made by code alone does not run the handler.
   Find<QComboBox>(form, "SelectR")->setCurrentIndex(5);
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")).trimmed(), QStringLiteral("R01-1"));
+  ExpectCard("01", 1);
 }
 
 // Lane 2 gets a CP932 name with extension characters; racer numbers go into tooltips with their
@@ -240,11 +255,11 @@
   EXPECT_FALSE(Find<QFrame>(form, "Panel8")->isHidden());
   EXPECT_TRUE(Find<QFrame>(form, "Panel9")->isHidden());
   // The hidden card is refilled all the same.
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelDName")), QStringLiteral("MEETING12"));
+  ExpectCard("12", 1);
   ChooseRace(2);
   EXPECT_FALSE(Find<QFrame>(form, "Panel8")->isHidden());
   EXPECT_TRUE(Find<QFrame>(form, "Panel2")->isHidden());
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")).trimmed(), QStringLiteral("R12-2"));
+  ExpectCard("12", 2);
 }
 
 // Four failed choices in turn; each message is taken off the end, so each check sees only its own
@@ -282,8 +297,9 @@
   // first.
   EXPECT_EQ(Find<QComboBox>(form, "SelectR")->currentIndex(), 4);
   EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")), shown);
+  ExpectCard("24", 5);
   ChooseRace(6);  // the previous file is still the one read
-  EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")).trimmed(), QStringLiteral("R24-6"));
+  ExpectCard("24", 6);
 }
 
 // A file with a start line but no venue is refused whole: the day shown stays, its venue list
@@ -301,6 +317,56 @@
   EXPECT_EQ(Find<QComboBox>(form, "SelectC")->count(), venues);
   EXPECT_EQ(Find<QComboBox>(form, "SelectR")->count(), 12);
   EXPECT_EQ(Text(Find<QLabel>(form, "LabelRName")), shown);
+}
+
+// A race can also be reached without the two lists: opened directly, or stepped to.
+TEST_F(RaceCardViewTest, RacesOpenedDirectlyAndStepped) {
+  LoadDay();
+  // Venue and race change in one call; the venue is its index in the list, so 2 is venue 01.
+  EXPECT_TRUE(form.OpenRace(1, 11));
+  ExpectCard("12", 11);
+  EXPECT_TRUE(form.OpenRace(2, 5));
+  ExpectCard("01", 5);
+  form.StepRace(1);
+  ExpectCard("01", 6);
+  form.StepRace(-1);
+  form.StepRace(-1);
+  ExpectCard("01", 4);
+}
+
+// Opening the same path again reads the file as it stands now, without a dialog.
+TEST_F(RaceCardViewTest, OpeningAPathAgainShowsTheChangedFile) {
+  LoadDay();
+  ChooseVenue(1);
+  ChooseRace(7);
+  const QString path =
+      Write("B060415.TXT", BuildProgramFile({Venue("05", 12), Venue("17", 11)}));
+  ExpectCard("12", 7);
+  ASSERT_TRUE(form.OpenProgramFile(path));
+  ExpectCard("17", 1);
+  EXPECT_EQ(Find<QComboBox>(form, "SelectC")->count(), 2);
+  EXPECT_EQ(Find<QComboBox>(form, "SelectR")->count(), 11);
+  EXPECT_EQ(desktop.dialogs.size(), 1u);  // LoadDay's own
+}
+
+// A busy form refuses another file or race without a dialog or a message.
+TEST_F(RaceCardViewTest, BusyFormKeepsTheRaceShown) {
+  LoadDay();
+  ChooseRace(3);
+  const QString other = Write("b060415.txt", BuildProgramFile({Venue("05", 12)}));
+  desktop.fileAnswers.push_back(other);
+  {
+    TMainForm::BusyScope busy(form);
+    EXPECT_FALSE(form.ChooseProgramFile());
+    EXPECT_FALSE(form.OpenProgramFile(other));
+    EXPECT_FALSE(form.OpenRace(1, 2));
+    ExpectCard("24", 3);
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+  }
+  // The queued answer was not used up, so the same choice now succeeds.
+  ASSERT_TRUE(form.ChooseProgramFile());
+  ExpectCard("05", 1);
 }
 
 // The day is read when it is opened: a file changed or gone afterwards changes nothing shown.
